While the name field is open over the group list, pressing Insert or Ctrl+Enter, clicking a button, using the row menu or double-clicking a row throws away the typed name without a word, and Up and Down do not carry the edit to another group. Using any of these should first save a changed name and quietly close a field whose name was not changed. If the name is refused, the field should stay open and nothing else should happen. Up and Down should then open the neighbouring group's name, so that several groups can be corrected in one pass.

The window has one name field for three commands. As the comment at the top of the file says, insert, copy and change meet in startEdit, and the edit ends in commitEdit or cancelEdit. That description covers Enter and Esc, but it does not cover a user who starts something else while the field is still open. In that case neither commitEdit nor cancelEdit is involved, and the typed name has no protection.

The cause is in the connections. Each button's clicked signal goes straight to copyGroup, insertGroup, changeGroup or deleteGroup, ListView::activated goes straight to changeGroup, and the three shortcuts do the same. None of these routes asks whether a field is already open. When the command reaches startEdit, setText replaces whatever the user has typed with the text of the next edit.

This is easy to run into from the keyboard. The shortcuts use Qt::WidgetWithChildrenShortcut on m_list, so they also fire while a widget inside the list has the focus, and the field sits inside the list. QLineEdit claims Delete for itself, so that key goes on erasing characters, but it claims neither a plain Insert nor Ctrl+Enter. Both therefore run a command from within the field.

Take a group "Опт" opened for a change, with "Опт А" typed and Insert pressed. Today insertGroup runs at once, the field is filled with an empty string for a new group, and "Опт А" is gone while the table still holds "Опт". With the new behaviour the name differs from the one the field was opened with, so commitEdit stores "Опт А" first, and only then does insertGroup open an empty field.

The rule I want is that leaving an open field settles it. I put that into a small file-local function, leaveEdit, which returns true when the next action may go ahead. It returns true when nothing is open, calls cancelEdit when the name is unchanged, and otherwise returns the result of commitEdit. commitEdit already promises to return false and keep the field open when the name is refused, so a refusal stops the following command without extra state.

An unchanged name must not be written. Otherwise an empty field opened by mistake would be sent to the table, and an untouched copy would be stored, or refused, under the copied name. QLineEdit::isModified looks like the ready answer, but any setText call resets it, and the input guard on the field may well correct text that way. I would rather keep the starting text in a dynamic property of the field, set next to setText in startEdit, and compare it with the clipped current text. This also treats a name that was typed over and then restored as unchanged.

I considered disabling the buttons and shortcuts while the field is open. That protects the text too, but it makes the user press Enter before every further step, which works against correcting several names in a row. I also considered putting the check inside the public commands. Code that calls them directly, as the window tests do with copyGroup followed by commitEdit, expects the present behaviour, so I keep the check on the routes the user takes and leave the commands themselves alone.

Commands that work on a row need one more step. After a successful store the list normally makes the stored row current, so a following changeGroup, copyGroup or deleteGroup would act on that row and not on the one highlighted when the command was given. The clearest case is deletion: with "Опт" highlighted and a new name "Розница" typed, a click on the delete button must not aim at "Розница". So I copy the highlighted row before leaving the field and show it again if another row has become current. It has to be a copy, because storing may refill the list and leave the pointer from currentSourceRow dangling.

Insert does not need this. Once a name is stored, the next empty field belongs beside the stored row, and going back to the earlier row would hide the result of what was just typed. That is why there are two small lambdas in build: run for insertGroup, and runOnRow, built on run, for the other three commands. The row menu needs no change of its own, since its items press the same buttons.

ListView::activated needs some care because it reports Enter as well as a double click. QLineEdit leaves the Return key unaccepted after returnPressed, so the key may travel on to the list. If the name has just been refused, the field is still open and focused, and a second pass through leaveEdit would send the same name again and probably repeat the message. I therefore ignore activated while the field has the focus. A double click on a row moves the focus to the list first, so it still works.

Up and Down belong in eventFilter beside Esc. At present the filter handles Esc alone and passes every other key on, so an arrow key does nothing for the open name. I want it to call leaveEdit and then ListRowActions::stepRow, which moves the current row as the arrow keys do and returns the row reached. That row goes to startEdit with its own name. With "Опт" open and unchanged above "Розница", Down now closes the first field without a write and opens "Розница" for a change.

Two boundaries follow from this. stepRow returns nullopt at the first or last row, and then the field simply closes, with a changed name already stored. An unused field for a new group stands just below the current row, so Up from it should open that current row and not the one above it; I test for this before leaving the field, because m_editing and the text no longer describe that state afterwards. If the name was changed, the step starts from the stored row, wherever its new name places it in the list.

The arrow key is consumed even when the name is refused. If it were passed on, the list could move its current row underneath a field that still belongs to another group. Esc keeps its meaning and still drops the text. The comment at the top of the file also has to mention this third way out of an edit, since it explains how the steps connect.

Tests should type a changed name and press Insert, then check that the name is stored and an empty field is open. They should do the same with a name that is refused and check that the text is still there and no other command has run. Further cases are an untouched new field left by a button, with no group created, a deletion started with a new name typed, which must act on the highlighted row, and Up and Down in the middle of the list, at both ends and from an unused new field.

@@ -4,7 +4,8 @@
  * the widgets and loads the list; after that buttons, shortcuts and the row menu lead to the same
  * few commands. Insert, copy and change meet in startEdit, and the edit ends in commitEdit or
  * cancelEdit. m_editing links these steps: a held row means an update, an empty one means a new
- * record.
+ * record. A button, menu item, shortcut, double click or Up/Down key used while the field is open
+ * goes through leaveEdit first, which stores a changed name and drops an unchanged one.
  */
 #include "counterparties/ui/browse_cvid.h"
 
@@ -28,6 +29,35 @@
 #include "platform/ui/programicon.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic property of the editor that holds the text startEdit gave it.
+constexpr char StartTextProperty[] = "startText";
+
+// Whether the field holds another name than the one it was opened with. The typed text is compared
+// in its clipped form, the one commitEdit stores. QLineEdit::isModified would not do, because any
+// setText resets it.
+bool nameChanged(const QLineEdit &editor)
+{
+    return FieldText::clip(editor.text()) != editor.property(StartTextProperty).toString();
+}
+
+// Ends an open edit before something else starts: a changed name is stored, an unchanged one is
+// dropped without a write. False when the name was refused; the field then stays open and the
+// caller must not go on.
+bool leaveEdit(Browse_CVid &window)
+{
+    if (!window.isEditing())
+        return true;
+    if (!nameChanged(*window.editor())) {
+        window.cancelEdit();
+        return true;
+    }
+    return window.commitEdit();
+}
+
+} // namespace
 
 Browse_CVid::Browse_CVid(const ProcedureCall &call, QWidget *parent) : WindowProcedure(call, parent)
 {
@@ -116,11 +146,38 @@
             b->setEnabled(false);
         return;
     }
-    connect(copy, &QPushButton::clicked, this, &Browse_CVid::copyGroup);
-    connect(ins, &QPushButton::clicked, this, &Browse_CVid::insertGroup);
-    connect(chg, &QPushButton::clicked, this, &Browse_CVid::changeGroup);
-    connect(del, &QPushButton::clicked, this, &Browse_CVid::deleteGroup);
-    connect(m_list, &ListView::activated, this, [this](int) { changeGroup(); });
+    using Command = void (Browse_CVid::*)();
+    auto run = [this](Command command) {
+        if (leaveEdit(*this))
+            (this->*command)();
+    };
+    // For the commands that act on the highlighted row. Storing a name makes the stored row
+    // current, so the row highlighted when the command was given is shown again before it runs. It
+    // is copied because the store may read the list's rows anew.
+    auto runOnRow = [this, run](Command command) {
+        const RowSource::Row *row = m_list->currentSourceRow();
+        if (!row || !isEditing()) {
+            run(command);
+            return;
+        }
+        const RowSource::Row aimed = *row;
+        if (!leaveEdit(*this))
+            return;
+        const RowSource::Row *now = m_list->currentSourceRow();
+        if (!now || now->rowId != aimed.rowId)
+            m_list->showRow(aimed);
+        (this->*command)();
+    };
+    connect(copy, &QPushButton::clicked, this, [runOnRow] { runOnRow(&Browse_CVid::copyGroup); });
+    connect(ins, &QPushButton::clicked, this, [run] { run(&Browse_CVid::insertGroup); });
+    connect(chg, &QPushButton::clicked, this, [runOnRow] { runOnRow(&Browse_CVid::changeGroup); });
+    connect(del, &QPushButton::clicked, this, [runOnRow] { runOnRow(&Browse_CVid::deleteGroup); });
+    connect(m_list, &ListView::activated, this, [this, runOnRow](int) {
+        // An Enter typed in the field is commitEdit's. Should the key travel on to the list after a
+        // refusal, it must not send the same name again.
+        if (!m_editor->hasFocus())
+            runOnRow(&Browse_CVid::changeGroup);
+    });
     connect(m_list, &ListView::currentRowChanged, this, [this](int) { updateButtons(); });
     connect(m_list, &ListView::rowMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
@@ -139,9 +196,9 @@
         sc->setContext(Qt::WidgetWithChildrenShortcut);
         connect(sc, &QShortcut::activated, this, action);
     };
-    shortcut(QKeySequence(Qt::Key_Insert), [this] { insertGroup(); });
-    shortcut(QKeySequence(Qt::Key_Delete), [this] { deleteGroup(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { changeGroup(); });
+    shortcut(QKeySequence(Qt::Key_Insert), [run] { run(&Browse_CVid::insertGroup); });
+    shortcut(QKeySequence(Qt::Key_Delete), [runOnRow] { runOnRow(&Browse_CVid::deleteGroup); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), [runOnRow] { runOnRow(&Browse_CVid::changeGroup); });
 }
 
 void Browse_CVid::updateButtons()
@@ -184,6 +241,8 @@
     m_editor->setGeometry(rect.adjusted(0, 0, 0, 4));
     m_editor->setFont(view->font());
     m_editor->setText(text);
+    // nameChanged compares with this when the field is left.
+    m_editor->setProperty(StartTextProperty, text);
     m_editor->show();
     m_editor->raise();
     m_editor->setFocus();
@@ -272,11 +331,27 @@
 
 bool Browse_CVid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes Esc, so it ends the edit and does not travel on to the window.
-    if (watched == m_editor && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        cancelEdit();
-        return true;
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Returning true consumes Esc, so it ends the edit and does not travel on to the window.
+        if (key == Qt::Key_Escape) {
+            cancelEdit();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // An unused field for a new record stands just below the current row, so Up from it
+            // leads to that row itself.
+            const bool toCurrent = key == Qt::Key_Up && !m_editing && !nameChanged(*m_editor);
+            if (leaveEdit(*this)) {
+                // With no row to go on in, the edit just ends.
+                const auto row = toCurrent ? currentGroup()
+                                           : ListRowActions::stepRow<CVid>(*m_list, key == Qt::Key_Up ? -1 : 1);
+                if (row)
+                    startEdit(FieldText::clip(row->rec.NAME), row);
+            }
+            // Consumed after a refusal too, or the list could move its current row under the field.
+            return true;
+        }
     }
     return WindowProcedure::eventFilter(watched, event);
 }
